The panel check sometimes misreports what is at a path it names. When a module fails to open a file at install, the message says the file is missing even if the system merely refuses access to it. It does not say when the path is a folder, and it reads as broken text when the module gave an empty name. The simulator folder line prints a folder that does not exist, or a path that is a file, as if it were fine. Make the check name these cases, because a wrong reason sends the pilot after the wrong repair. Existing wording for ordinary files, and the problem count, should stay.

The message for a failed open rests on one boolean. `there` is true when `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`, and the text then ends either in "which is there but could not be opened" or in "which is missing". That treats every failure of `GetFileAttributesW` as proof that the file does not exist, although the call also fails when the system refuses to let the process look. The boolean also throws away the attributes themselves, which would show that the path is a folder.

Two examples show the effect. Suppose a module asks for `C:\Sim\Sound`, which is a folder. Today the text ends "looked at install for C:\Sim\Sound, which is there but could not be opened", which leaves the pilot looking for a lock or a permission. Now suppose `C:\Sim\Sound\a.wav` exists but the attribute query fails with `ERROR_ACCESS_DENIED`. Today the text ends "which is missing", so the pilot would reinstall a file that is already in place.

An empty name is a third case. If `failed.path` is empty, the present expression gives "looked at install for , which is missing", which looks like a fault in the checker rather than in the module. Whether the file open watch passes an empty name through unchanged still has to be checked, but the record holds a plain string, so the message should cope with it. I give this case its own sentence, saying that the module tried to open a file without naming it.

The simulator folder line has a related weakness. `check_panel_file` distinguishes only an empty `simulator_folder` from a non-empty one, and prints the latter as it stands. The folder can be typed on the command line, so a slip such as `C:\Smi` is printed as if it were a good folder, and the modules sought there are then probably reported missing one after another. With the change the line reads "C:\Smi (there is no such folder)", and a path that leads to a file gets "(a file, not a folder)". The pilot sees the cause at the top of the output.

Both places ask the same question, so I want one answer for them: a small `PathState` with the values `missing`, `file`, `folder` and `refused`, computed by `state_of`. It maps `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `refused` and every other failure to `missing`, which keeps today's wording for a file or path that is not found. The wide string is held in a named variable, so that it is not freed between `GetFileAttributesW` and `GetLastError`, where the release could in principle disturb the error code.

`FailedFileOpen` also carries an `error` field, and basing the wording on it is the obvious alternative. I prefer to query the path directly, as the present code does. The watch covers several kinds of open routine, including the C runtime's, and I would have to check that each of them leaves a meaningful system error. The field also could not describe the simulator folder, which no module has tried to open.

I keep existing texts stable where they are right. An ordinary file that exists keeps "which is there but could not be opened", and the folder case only appends ": it is a folder" to it, so anything that searches for the old phrase still finds it. The folder line gains words only when the folder is missing or is a file. I do not turn a bad simulator folder into a `PanelMessage` marked as a problem, because that would raise the problem count for a panel whose modules all sit in its own folder. A folder that the system refuses to describe is printed as before, since the check has no evidence against it.

A test should pin down the message endings for a missing file, a folder and an empty name, and the simulator folder line for an existing folder, a path that does not exist and a path that is a regular file. The refused case depends on file permissions, so it is harder to set up reliably. The test should also confirm that a mistyped folder adds no problem by itself, so that the count still comes from the messages alone.

@@ -20,6 +20,35 @@
 #include "host/win32/win32_platform.h"
 
 namespace {
+
+// What the check finds at a path; `refused` is a path the system does not
+// let it look at, which does not mean that nothing is there.
+enum class PathState { missing, file, folder, refused };
+
+PathState state_of(const std::string& path)
+{
+    // Kept by name, so that nothing is freed before the error is read.
+    const std::wstring wide = wide_text(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::folder : PathState::file;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? PathState::refused : PathState::missing;
+}
+
+// What is said of a failed open, after the module's name.
+std::string failed_open_words(const std::string& path)
+{
+    if (path.empty())
+        return " tried at install to open a file without naming it";
+    const std::string looked = " looked at install for " + path;
+    const PathState state = state_of(path);
+    if (state == PathState::missing)
+        return looked + ", which is missing";
+    if (state == PathState::refused)
+        return looked + ", which could not be opened: the system refuses access to it";
+    return looked + ", which is there but could not be opened" + (state == PathState::folder ? ": it is a folder" : "");
+}
 
 // Installs the window's gauges and closes them again, and says which files
 // their modules could not open meanwhile, at the line of the module's
@@ -51,13 +80,10 @@
         // another window, is not reported again for that module.
         if (first == nullptr || !told.insert({failed.module, lower(failed.path)}).second)
             continue;
-        // Telling a missing file from one that exists but would not open.
-        const bool there = GetFileAttributesW(wide_text(failed.path).c_str()) != INVALID_FILE_ATTRIBUTES;
         messages.push_back({.path = followed.path,
                             .line = first->line,
                             .problem = true,
-                            .text = first->module + " looked at install for " + failed.path +
-                                (there ? ", which is there but could not be opened" : ", which is missing")});
+                            .text = first->module + failed_open_words(failed.path)});
     }
 }
 
@@ -94,6 +120,18 @@
         install_and_listen(sample, followed, *checked.window, finder, library, told, messages);
 }
 
+// The simulator's folder as the report's head names it, with what is wrong
+// with it; this is told only and does not count as a problem.
+std::string simulator_folder_words(const std::string& folder)
+{
+    if (folder.empty())
+        return "not known (the panel file is not in Aircraft\\PLANE\\Panel\\)";
+    const PathState state = state_of(folder);
+    if (state == PathState::missing)
+        return folder + " (there is no such folder)";
+    return state == PathState::file ? folder + " (a file, not a folder)" : folder;
+}
+
 } // namespace
 
 // Empty when the simulator folder is unknown. Otherwise the host's own file name, taken from
@@ -117,8 +155,7 @@
     answer_executable_path(simulator_executable_path(simulator_folder));
     out << "checking " << path << "\n"
         << "simulator folder: "
-        << (simulator_folder.empty() ? "not known (the panel file is not in Aircraft\\PLANE\\Panel\\)"
-                                     : simulator_folder)
+        << simulator_folder_words(simulator_folder)
         << "\n";
     const FollowedPanel followed = follow_panel_aliases(path, simulator_folder);
     if (followed.path != path)
